The auto-configuration test that sets each listed behaviour looks only at the status of the set. A set that answers success but stores nothing, or disturbs the other option, would still pass. After each set, the test should also confirm that the controller reports the primary and secondary options that were sent, so that "accepted" really means "in force".

For each listed pair `o`, the loop copies `cur` into `r`, changes either the primary or the secondary option, and sends the record. Only `o` and the returned status go into `out["sets"]`, and the later assertion compares `set[1]` with 0. A status of 0 says that the request was accepted, not that the value was kept, so a set that silently drops its option goes unnoticed here.

I read the settings back after each set and compare both options with the ones in `r`. Checking the final state once after the run would not be enough, because every set overwrites the one before it and only the last would be verified. The facade keeps no state between calls, so the read asks the controller again. Comparing both options, not just the changed one, also catches a set that writes the secondary option into the primary field or resets the other one.

The read-back needs its own record, because `r` starts from `cur` on every pass and `cur` must not change underneath it. The lists in `options` and `immediates` are filled again by the read, which should be harmless since the loops walk JSON values that were probably taken from them beforehand. I also record the status of the read, so that a failed read shows up as such and not only as a mismatch with a zeroed record.

Take the pair `[2, true]` with a `cur` of primary 1 and secondary 0. The record sent carries 1 and 2. If the controller answered 0 but kept secondary 0, the present entry would be `[[2, true], 0]` and the assertion would pass. The new entry is `[[2, true], 0, 0, [1, 2], [1, 0]]`, and comparing its last two elements fails. When the value is kept, both are `[1, 2]` and the check holds. Each new assertion prints the whole entry, so a failure names the option concerned.

@@ -347,8 +347,16 @@
                     KV8_AUTO_CFG_INFO r = cur;
                     (o[1].get<bool>() ? r.secondaryAutoCfgOption : r.primaryAutoCfgOption) = o[0].get<uint32_t>();
                     if (o[1].get<bool>()) out["secondaries"].push_back(o[0]);
-                    out["sets"].push_back({o, fa()->setAutoConfigurationInfo(id, 0, 0, reinterpret_cast<uint8_t*>(&r),
-                                                                             nullptr, nullptr, 0)});
+                    const uint32_t status = fa()->setAutoConfigurationInfo(id, 0, 0, reinterpret_cast<uint8_t*>(&r),
+                                                                           nullptr, nullptr, 0);
+                    // Read back into a record of its own, as cur is what the next set starts from.
+                    KV8_AUTO_CFG_INFO stored{};
+                    const uint32_t readBack = fa()->getAutoConfigurationInfo(
+                        id, reinterpret_cast<uint8_t*>(&stored), reinterpret_cast<uint8_t*>(&pop),
+                        reinterpret_cast<uint8_t*>(&mod), &options, &immediates, reinterpret_cast<uint8_t*>(&fourth));
+                    out["sets"].push_back({o, status, readBack,
+                                           {r.primaryAutoCfgOption, r.secondaryAutoCfgOption},
+                                           {stored.primaryAutoCfgOption, stored.secondaryAutoCfgOption}});
                 }
                 size_t next = 0;
                 for (const njson& o : now) {
@@ -363,8 +371,12 @@
             });
         const njson& o = run.results;
         EXPECT_EQ(o["read"], 0);
-        for (const njson& set : o["sets"])
+        for (const njson& set : o["sets"]) {
             EXPECT_EQ(set[1], 0) << set;
+            // Accepted is not enough: the next read gives both options as they were sent.
+            EXPECT_EQ(set[2], 0) << set;
+            EXPECT_EQ(set[4], set[3]) << set;
+        }
         // The key is missing when no secondary option was listed, so an empty array stands in for
         // it. The comparison also fixes the order in which the options are listed.
         EXPECT_EQ(o.value("secondaries", njson::array()), c.secondaries);
